When the window is hidden for good, or closes with nobody to answer, the user gets no information from the program. Hiding never says which process to end, although ending the process is then the way to stop the program. During a close without questions, error and information boxes are thrown away, so their reasons are lost.

In both situations the terminal should take the window's place. On hiding, standard error should give the process number and what `kill` will do. During such a close, it should carry the dismissed error and information texts. Questions keep their automatic answers and are not printed.

There are two moments when the window can no longer tell the user anything. The first is in `cbSecretClick`: after a Yes, the code sets `m_hiddenMode`, minimizes the window and calls `hide()`, and then the function ends. As the comment there says, a hidden top-level window has no taskbar entry either. The only handle left on the program is its process number, and nothing mentions that number.

The second moment is a close on a signal or at the end of a command list, when `NoOneToAsk` stands in for the real dialogs. Its `ShowErrorBox` and `Inform` have empty bodies and do not even name their parameter. Not opening a box is right, because it could wait forever for someone to click it. Losing the text is not right: someone who pressed Ctrl+C is sitting at a terminal and could read it. The exit status can report that settings were not saved, but a status carries no reason.

Both gaps have the same remedy, so I want one small helper, `TellTerminal`, that writes a text to standard error. I choose standard error over standard output because these are messages about the program's state, not results that someone would pipe onwards. The helper puts the product name and a colon in front, since the terminal may be shared with other programs. It also turns CR LF into LF, because the texts in `restext` are stored with CR LF and a stray carriage return is unwanted in a redirected file.

For the hidden window, the obvious alternative is to put the process number into the question itself, or to open an information box after the Yes. Either would change what the user is asked or add one more box to dismiss, and tests that script the dialogs probably depend on the present exchange. Writing to standard error leaves the dialogs alone. The cost is that someone who starts the program from a desktop menu finds the line only where the desktop keeps such output, which I accept. The sentences would normally belong in the `restext` table, but this change stays within one file, so they sit beside the helper as constants.

What `kill` does depends on whether the termination watch is installed. The program entry calls `CloseOnTerminationSignals`, so there `kill` goes through the normal close. A window that never made that call is simply stopped by the signal. The message therefore tests `m_signalWatch` and picks one of two texts, so that it does not promise an orderly close when there is none.

Take process 4711 with the watch installed. Today a Yes to the Secret question hides the window and prints nothing from this function. With the change, standard error gets the product name, a colon and "the window is hidden and the program goes on as process 4711.", then a second line saying that "kill 4711" closes it through its normal close, without questions. Likewise, `ShowErrorBox("The folder /x could not be created: denied.")` on `NoOneToAsk` does nothing today, and afterwards it writes that sentence behind the same prefix, still without waiting for anyone.

I leave `Ask` silent on purpose. Its answer is a fixed rule, No wherever No is offered, and printing the whole question about saving the preferences on an ordinary Ctrl+C would be noise. The file and folder requests keep returning empty strings and are not reported either. Answering No to the Secret question, or a window torn down while the question is open, still returns before anything is hidden, so no process number is announced in those cases. One thing still has to be checked: whether the code that saves the preferences already writes its own failure to standard error, because the same reason could then appear twice.

A test should capture standard error and answer Yes to the Secret question. It should find the current process number in both lines, with the normal-close wording after `CloseOnTerminationSignals` and the other wording without that call. Answering No should leave this output empty. For the closing stand-in, which is local to this source, a test has to go through a close that really raises an error box. It should expect the text on standard error with no carriage return, and the close should finish without waiting.

@@ -1,6 +1,7 @@
 // The About panel, the hidden mode, and closing without questions on a signal or a list's quit.
 #include <QApplication>
 #include <QFrame>
+#include <cstdio>
 
 #include "core/desktop/Dialogs.h"
 #include "core/text/restext.h"
@@ -11,9 +12,26 @@
 
 namespace {
 
+// What the terminal is told once the window is hidden. Both %s take the process number. The first
+// text is for a window that watches the termination signals, the second for one that does not.
+const QString HiddenClosesNormally = QStringLiteral(
+    "the window is hidden and the program goes on as process %s.\r\n"
+    "\"kill %s\" closes it through its normal close, without questions.");
+const QString HiddenStopsAtOnce = QStringLiteral(
+    "the window is hidden and the program goes on as process %s.\r\n"
+    "\"kill %s\" stops it at once, without its normal close.");
+
+// Writes a text to standard error, for the times when no window can show it. The texts are stored
+// with CR LF; a terminal takes LF alone.
+void TellTerminal(const QString& text) {
+  QString line = restext::ProductName + QStringLiteral(": ") + text + QStringLiteral("\n");
+  line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  std::fputs(line.toLocal8Bit().constData(), stderr);
+}
+
 // Questions asked while the program ends on a signal or at the end of a command list: nobody may
 // be there, so the answer is No wherever No is offered (the preferences are then saved only when
-// saving on quit is on).
+// saving on quit is on). Errors and information go to the terminal, where they hold nothing up.
 class NoOneToAsk : public Dialogs {
  public:
   DialogButton Ask(const QString&, std::initializer_list<DialogButton> buttons) override {
@@ -21,8 +39,8 @@
       if (button == DialogButton::No) return button;
     return *(buttons.end() - 1);
   }
-  void ShowErrorBox(const QString&) override {}
-  void Inform(const QString&) override {}
+  void ShowErrorBox(const QString& text) override { TellTerminal(text); }
+  void Inform(const QString& text) override { TellTerminal(text); }
   QString AskOpenFile(const QString&, const QString&, const QString&) override { return {}; }
   QString AskSaveFile(const QString&, const QString&, const QString&, int*) override { return {}; }
   QString AskFolder(const QString&, const QString&) override { return {}; }
@@ -61,6 +79,10 @@
   m_hiddenMode = true;
   setWindowState(windowState() | Qt::WindowMinimized);
   hide();  // a hidden top-level window has no taskbar entry either
+  // Only the process number leads back to the program now.
+  const QString process = QString::number(QCoreApplication::applicationPid());
+  TellTerminal(restext::FillPercentS(m_signalWatch ? HiddenClosesNormally : HiddenStopsAtOnce,
+                                     {process, process}));
 }
 
 void TGrabForm::CloseOnTerminationSignals() {
